Read .xlsx sheets whose tags carry white space or attributes the same way as plainly written ones. XML allows `</sheetData >`, `</row >` and `<sheetData xml:space="preserve">`, but today only the bare spellings are recognised. A sheet that opens with `<sheetData>` and closes with `</sheetData >` is reported as damaged although its XML is valid, and the other two spellings lose the parallel reading. Such sheets should give their rows and be cut into pieces like any other, wherever the blocks of the stream happen to divide a tag. Sheets with an empty `<sheetData/>` should read as they do now.

The reader finds its way through the sheet by literal text: `Inizio` is `<sheetData>`, `Fine` is `</sheetData>` and `FineRiga` is `</row>`, each with its `>` attached. XML lets white space stand before the `>` of any tag, and lets a start tag carry attributes, so all three searches miss spellings that expat accepts without complaint.

The consequences differ by tag. The worst is the end tag: once `<sheetData>` has put the reader in `Fase::Righe`, a closing `</sheetData >` is never found, and when `ultimo` arrives `taglia` sets `Problema::Danneggiato` on a valid sheet. A `</row >` never sets `m_taglio`, so no piece is cut, and past `TestaMassima` the rest goes through one parser. A `<sheetData >` is not seen at all, so the sheet falls back to `sequenziale`, which is correct but gives up the work on other cores.

I want one search that understands where a tag ends. `CercaTag` looks for the opening characters and the name, checks that the next byte is white space, `/` or `>`, so that `</rowBreaks>` is not taken for `</row>`, and then walks to the closing `>`. It skips quoted attribute values, because a `>` is legal inside them. It returns both the start of the tag and the first byte after it, since the end of the rows needs the former and a cut after a row needs the latter.

The simpler alternative is to add a few more literals, such as the name followed by one space. That would still fail on a newline, on two spaces or on any attribute. Going the other way, always using the one-piece parser when the spelling is unusual would not help the end tag, because its spelling becomes known only after pieces have already been sent.

Take the kept bytes `<row r="1"></row></sheetData >`. At present, searching for `</sheetData>` gives -1, and on the last block the sheet is called damaged. With `CercaTag` the end tag begins at 17 and the first byte after it is 30, so `mandaPezzo(17)` sends the whole row and the phase becomes `Finita`. For `<sheetData xml:space="preserve">` at the start of the kept bytes, the present search also gives -1, whereas the new one gives 32 as the first byte after the tag, and exactly those 32 bytes are dropped before the rows.

Variable-length tags make the block boundaries more delicate. Today, stepping back by `Fine.size()` from `m_scandito` is enough, because a tag has a fixed length. Now a block may end after `</sheetData` and any amount of white space, so a tag whose `>` has not arrived is returned with `dopo` at -1, and `m_scandito` stays at its start instead of moving to the end of the buffer. If the example above is split just before the space, the first pass leaves `m_scandito` at 17, the next one starts searching at 6, finds the same tag and sees its end at 30. The step back still covers a name that is itself split.

The switch to `sequenzialeFinoA` needs the same care. It feeds everything in `m_accumulo` to the parser, and afterwards only new blocks are searched for the closing text, so an end tag already begun in the kept bytes would be swallowed. The base class already prepends `m_riporto` to the next block, so I move the tail there first: from `m_scandito` when a tag is pending, and in any case at least the last `Fine.size()` bytes. This also covers a plain `</sheetData>` divided at that moment. The closing text passed on is now the tag without its `>`, which works because everything from there on is discarded. In that path alone, a part that stops right after `</sheetData` counts as ended, which I accept.

The empty element deserves an explicit decision. `<sheetData/>` now matches the search, but it has no end tag, and entering `Fase::Righe` would end in a false `Danneggiato`. I test for the `/` just before the `>` and leave such sheets to `sequenziale`, as happens now. A slash inside an attribute value cannot be confused with it, because the closing quote stands between them.

One difference is worth knowing: a sheet whose start tag has white space or attributes no longer has the XML around its rows parsed, so a fault after `</sheetData>` goes unnoticed, as it already does for a plain sheet. Prefixed tags still do not match and keep going through the one-piece parser. No signature or member has to change, as `m_scandito`, `m_taglio` and `m_riporto` already hold all the state needed.

Tests should compare the rows of a plain sheet with those of the same sheet using each spelling, including a newline before the `>` and an attribute value containing `>`. They should divide the end tag at each byte between two blocks, both on a small sheet and just as the kept bytes pass `TestaMassima` without a cut. An empty `<sheetData/>` must still finish without a problem, and a part ending inside its rows must still be `Danneggiato`.

@@ -4,7 +4,39 @@
 
 namespace {
 
-const QByteArray Inizio("<sheetData>"), Fine("</sheetData>"), FineRiga("</row>");
+// The tags looked for, up to their names: white space or attributes may follow.
+const QByteArray Inizio("<sheetData"), Fine("</sheetData"), FineRiga("</row");
+const QByteArray DopoIlNome(" \t\r\n/>");
+
+// Where a tag begins and the first byte after it: -1 for no tag, and dopo alone -1 for
+// one whose '>' is still to come.
+struct Tag {
+    qsizetype inizio = -1, dopo = -1;
+};
+
+// The first tag from da on that begins with capo, a whole name; a '>' inside the value of
+// an attribute does not end it.
+Tag CercaTag(const QByteArray &xml, const QByteArray &capo, qsizetype da) {
+    for (qsizetype i = xml.indexOf(capo, da); i >= 0; i = xml.indexOf(capo, i + 1)) {
+        const qsizetype dopoNome = i + capo.size();
+        if (dopoNome < xml.size() && !DopoIlNome.contains(xml.at(dopoNome)))
+            continue; // a longer name
+        char virgolette = 0;
+        for (qsizetype k = dopoNome; k < xml.size(); ++k) {
+            const char c = xml.at(k);
+            if (virgolette) {
+                if (c == virgolette)
+                    virgolette = 0;
+            } else if (c == '"' || c == '\'') {
+                virgolette = c;
+            } else if (c == '>') {
+                return {i, k + 1};
+            }
+        }
+        return {i, -1};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,9 +79,10 @@
     switch (m_fase) {
     case Fase::Inizio: {
         m_accumulo += blocco;
-        const qsizetype inizio = m_accumulo.indexOf(Inizio);
-        if (inizio >= 0) {
-            m_accumulo.remove(0, inizio + Inizio.size());
+        const Tag inizio = CercaTag(m_accumulo, Inizio, 0);
+        // An empty element ("<sheetData/>") has no end tag to look for: parsed in one piece.
+        if (inizio.dopo >= 0 && m_accumulo.at(inizio.dopo - 2) != '/') {
+            m_accumulo.remove(0, inizio.dopo);
             m_fase = Fase::Righe;
             return taglia(ultimo);
         }
@@ -71,8 +104,9 @@
     // Only the bytes not looked at yet are searched (a tag may straddle the old and the new).
     const qsizetype da = std::max<qsizetype>(0, m_scandito - Fine.size());
     // The rows up to </sheetData> are the last piece; what follows holds no cells.
-    if (const qsizetype fine = m_accumulo.indexOf(Fine, da); fine >= 0) {
-        mandaPezzo(fine);
+    const Tag fine = CercaTag(m_accumulo, Fine, da);
+    if (fine.dopo >= 0) {
+        mandaPezzo(fine.inizio);
         m_accumulo.clear();
         m_fase = Fase::Finita;
         return;
@@ -81,14 +115,24 @@
         m_problema = Problema::Danneggiato;
         return;
     }
-    for (qsizetype riga = m_accumulo.indexOf(FineRiga, da); riga >= 0; riga = m_accumulo.indexOf(FineRiga, riga + 1))
-        m_taglio = riga + FineRiga.size();
-    m_scandito = m_accumulo.size();
+    // A tag whose '>' is still to come is looked at again from its beginning.
+    m_scandito = fine.inizio >= 0 ? fine.inizio : m_accumulo.size();
+    for (Tag riga = CercaTag(m_accumulo, FineRiga, da); riga.inizio >= 0;
+         riga = CercaTag(m_accumulo, FineRiga, riga.dopo)) {
+        if (riga.dopo < 0) {
+            m_scandito = std::min<qsizetype>(m_scandito, riga.inizio);
+            break;
+        }
+        m_taglio = riga.dopo;
+    }
     if (m_accumulo.size() >= DimensionePezzo && m_taglio > 0) {
         mandaPezzo(m_taglio);
         m_scandito -= m_taglio;
         m_taglio = -1;
     } else if (m_accumulo.size() > TestaMassima) { // a row too long to cut: parsed as it streams
+        // The end tag may have begun in the bytes kept: their tail goes with the next block.
+        m_riporto = m_accumulo.mid(std::min<qsizetype>(m_scandito, m_accumulo.size() - Fine.size()));
+        m_accumulo.chop(m_riporto.size());
         sequenzialeFinoA(m_uno, std::make_unique<FoglioXlsx>(m_libro), Fine);
     }
 }
